The test compositor helper is always launched directly, so a developer who wants to see what it does under a tracer or a memory checker has to alter the test code or the helper. Let the environment variable TEST_COMPOSITOR_WRAPPER hold a command, with optional arguments, under which the helper runs. When the variable is unset or empty, the launch must stay as it is today.

At present start hands its program argument straight to process_.start with an empty argument list. The child gets a copy of the system environment with XDG_RUNTIME_DIR replaced by the private folder, and its stderr is forwarded to that of the test. Nothing in this launch lets anyone put another command in front of the helper. Wrapping the whole test binary instead would mix the behaviour of the test with that of the compositor, which is awkward when only the compositor is of interest.

An environment variable suits this better than a second parameter on start. The wish to trace the helper belongs to one run on one machine, and a parameter would still need every test to pass it on. I also do not want to treat program itself as a command line, because a path that contains a space would then fall apart into several words. So I split only the value of the variable, with QProcess::splitCommand, which honours double quotes, and I append program afterwards as a single word. The value comes from the QProcessEnvironment that start has already built, so there is no second lookup elsewhere.

Take program as "/opt/my build/helper". With the variable unset, the present code starts that path with no arguments. The new code splits an empty string into no words, appends the path, takes it back as the executable and passes an empty list, which is the same launch. With the variable set to "strace -f", the present code ignores it. The new code starts strace with the two arguments "-f" and "/opt/my build/helper". A value of spaces alone also yields no words, so it behaves like an unset variable. Since program is always appended, the list is never empty when takeFirst is called.

The wrapper has to leave stdin and stdout to the helper, because requests and answers travel over them as single lines. A tool that writes its report to stderr fits well, since ForwardedErrorChannel shows that report beside the test output. A tool that prints a banner on stdout would probably be mistaken for the ready line and make start fail, so I state the requirement in the comment at the top. If the wrapper does not exist, waitForStarted fails and start returns false, just as it does for a missing helper. I leave the 5000 ms limit there alone. A wrapper that slows the helper heavily may still run into the limit on answers, which has to be checked for each tool.

A test should pin down that start succeeds with the variable unset, and that it also succeeds with a transparent wrapper such as "env", after which an ordinary request still gets its answer. A third case can name a command that does not exist and expect false. Such tests should restore the variable afterwards, because it would otherwise affect later launches in the same process. It is also worth checking that the helper ends when a wrapper stands between it and the test. Closing stdin should reach it through the inherited pipe, whereas a kill would probably hit only the wrapper.

@@ -4,11 +4,32 @@
  * command, which writes one line to the process's stdin and reads one answer line back. An answer
  * without the expected prefix counts as failure, and closing stdin on destruction asks the process
  * to end.
+ *
+ * For debugging, the environment variable TEST_COMPOSITOR_WRAPPER may hold a command, such as
+ * "strace -f", that the process is run under. The wrapper must leave stdin and stdout to the
+ * process, as both carry the protocol; its own output belongs on stderr.
  */
 #include "TestCompositor.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+
+namespace {
+
+constexpr char kWrapperVariable[] = "TEST_COMPOSITOR_WRAPPER";
+
+// The words to launch: those of the wrapper, if env names one, followed by the program. The result
+// always holds at least the program.
+QStringList launchWords(const QString& program, const QProcessEnvironment& env)
+{
+    // Double quotes in the variable keep a word with spaces together.
+    QStringList words = QProcess::splitCommand(env.value(kWrapperVariable));
+    // The program is a path, not a command line, so it stays one word.
+    words.append(program);
+    return words;
+}
+
+} // namespace
 
 TestCompositor::TestCompositor()
 {
@@ -36,7 +57,10 @@
     env.insert("XDG_RUNTIME_DIR", runtime_.path());
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(program, {});
+    // Without a wrapper this is the program itself with no arguments.
+    QStringList arguments = launchWords(program, env);
+    const QString executable = arguments.takeFirst();
+    process_.start(executable, arguments);
     if (!process_.waitForStarted(5000))
         return false;
     // An empty command writes nothing and only reads the greeting, "ready" followed by the socket
